When the desktop's notification server exits or is replaced while the program runs, the notifier goes on believing that its notification is on screen. It also keeps what it learned about the old server's markup support. A restarted server knows neither, so the notifier should start afresh with it: nothing shown, no action waiting, and the markup question asked again.

The notifier learns that its notification is gone from one source, the `NotificationClosed` signal, which resets `id_` and `action_`. The constructor subscribes to signals that `kName` sends on `kInterface`, and a server that crashes or is replaced by another one may never send that signal. The bus itself does announce the change, as `NameOwnerChanged` from `org.freedesktop.DBus`, but the present subscription does not match that sender. So `id_` stays set and `Shown()` keeps returning true. The next `Show` probably passes the stale id as the notification to replace, and a fresh server may have given that number to another program. `body_markup_` goes stale too, because it describes the server that answered first.

I want a second subscription for `NameOwnerChanged`, with `kName` as its first-argument filter, so that the bus delivers ownership changes of this one name. Asking for the current owner before each notification would add a round trip, and `Shown()` would still be wrong in between. `OnSignal` already dispatches on the signal name, so one more branch there is enough. The new subscription needs an id for the destructor. I attach that id to `cancellable_` as object data, because the notifier creates that object for itself and this keeps the class declaration unchanged. The destructor therefore has to read it before it releases `cancellable_`.

Suppose `id_` is 7 and the server `:1.42` crashes. The bus sends the name with old owner `:1.42` and an empty new owner. Under the present lines this never reaches `OnSignal`, so `id_` stays 7 and the action stays in place. Under the new lines `id_` becomes 0, `action_` is cleared and `body_markup_` is reset. When a server `:1.57` then takes the name, the old owner is empty and the branch returns without touching anything. That early return also covers a server that the bus starts on demand for our first call, where there is no older state to drop. A direct takeover from `:1.42` to `:1.57` has a non-empty old owner, so it resets the state just as the crash does.

A call may be on its way when the owner changes. The branch leaves `busy_`, `current_` and `queued_` alone, because the reply or the error of that call should still finish it in the usual way. Resetting `body_markup_` at that moment looks safe, since it is probably read only right after it has been checked or set, but that is worth confirming in the sending code. A reply from the new server sets `id_` again after the reset, which is the correct result.

A test should show a notification, let the fake server give up its name, and expect `Shown()` to become false. It should then bring up a second server with a different markup capability, show again, and check that the replaced id is 0 and that the body is escaped as the second server needs. A last check is that an `ActionInvoked` with the old id runs nothing after the restart.

@@ -14,6 +14,12 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // The action a server runs when the notification itself is clicked.
 constexpr char kDefaultAction[] = "default";
+// The bus itself, which tells when a name changes hands; its interface has
+// the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The key of the subscription to that, kept with the cancellable.
+constexpr char kOwnerSubscription[] = "owner-subscription";
 
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -29,10 +35,19 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_, kName, kInterface, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  // A server that crashes or is replaced may not say that its
+  // notifications are gone; the bus says that the server is.
+  const guint owner_subscription =
+      g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                         kName, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscription,
+                    GUINT_TO_POINTER(owner_subscription));
 }
 
 Notifier::~Notifier() {
   if (!bus_) return;
+  g_dbus_connection_signal_unsubscribe(
+      bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription)));
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -187,6 +202,19 @@
     if (id == 0 || id != notifier->id_) return;
     notifier->id_ = 0;
     notifier->action_ = nullptr;
+  } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A server that has just started leaves nothing behind to forget.
+    if (g_strcmp0(name, kName) != 0 || *old_owner == '\0') return;
+    // The next server knows nothing of our notification and may treat
+    // markup differently. A call on its way still ends by its own reply.
+    notifier->id_ = 0;
+    notifier->action_ = nullptr;
+    notifier->body_markup_.reset();
   }
 }
 
